The search for the first field of a name, case ignored, is written out four times: in Header, HasParam, Param and ParseHTTPCredentials. Cutting a text at its first separator is also repeated in ParseHTTPParams and ParseHTTPCredentials, with different handling each time when the separator is missing. Anyone changing either rule has to find and match every copy, and ParseHTTPCredentials is hard to follow for what it does. Rewrite this part so that each rule stands in one place and these functions read as their own logic. Callers must notice nothing: results, order and first-match behaviour stay as they are.

Two small rules carry most of the work here. The first is the lookup rule: the first pair whose name matches under SameText wins. The second is the cut rule: a text is divided at the first occurrence of a separator, and something sensible happens when there is none. Neither rule has a home of its own today, so every function that needs one spells it out.

The lookup appears four times. Header and Param run the same loop over Headers and Params and return a copy of the value or an empty string. HasParam runs it again with a different loop variable and returns a bool. ParseHTTPCredentials has the longest form: a found flag, a value string, a loop that sets both and a break, and only then an assignment of the flag to AuthExists.

The cut appears at four separators: '&' and '=' in ParseHTTPParams, and the blank and the colon in ParseHTTPCredentials. Each keeps a position from find and treats npos its own way. For '&' the loop breaks, for '=' there are two emplace_back branches, for the blank the test comes after the position has already been used in substr, and for the colon the password assignment sits behind an if. All of these are correct, because substr(0, npos) yields the whole text, but a reader has to work that out each time.

So I see no wrong result to repair. The cost lies in maintenance: these functions are about which separator comes first and which field counts, and that is buried under index arithmetic. If either rule ever needs to change, several places have to change together, and nothing in the code ties them to each other.

For the lookup I add FindField, which returns a pointer to the matching pair or nullptr. A pointer answers both questions the callers ask, whether the field is there and what its value is. Returning only the value would not be enough, because HasParam has to tell a parameter sent with an empty value from an absent one, and AuthExists needs the same distinction for the header. Header and Param want a copy with "" for a missing field, so a thin FieldValue on top of FindField serves both.

For the cut I add CutAtFirst, which returns a small struct with Head, Tail and Found. When the separator is missing, Head is the whole text and Tail is empty, which is exactly what the '=' and ':' cases want without a branch. Found is there because "Basic" and "Basic " would otherwise look the same, and the present code returns early for the former. I prefer keeping that early return to relying on what decoding an empty text gives.

I considered putting these helpers on THTTPRequestInfo or declaring them in the header. Nothing outside needs them, and the existing HexDigit already sits in an unnamed namespace, so that is where they belong. I also considered a general splitter that returns a vector of items for '&'. It would allocate for every query and still not help with '=', ' ' or ':', where only the first separator counts, so the single cut is the better primitive.

ParseHTTPParams becomes a loop that cuts off one item, moves text on to the tail, skips an empty item and otherwise cuts the item at '='. Take "a=1&&b". Today the first pass finds '&' at position 3, appends (a, 1) and leaves "&b"; the second finds '&' at 0, appends nothing and leaves "b"; the third finds neither separator, appends (b, "") and breaks. With the new loop the heads are "a=1", "" and "b", the last tail is empty, and the while condition ends the loop. The pairs are the same, in the same order.

The merged emplace_back decodes pair.Tail even when there was no '='. That tail is empty, and HTTPDecode of an empty text is an empty string, so the value matches the std::string() used now. Other shapes hold as well: "a=b=c" still gives (a, "b=c") because only the first '=' counts, "=x" still gives an empty name with the value "x", and a trailing '&' leaves an empty text and adds nothing. Decoding still comes after both cuts, so an encoded "%26" stays within its value.

The function also has to go on appending to out without clearing it. The transport calls it for the query and also for a body, with the same Params as the target, so both sets of pairs end up in one list. The new loop touches out only through emplace_back, and that holds.

In ParseHTTPCredentials the flag and the copied value disappear. AuthExists is set from whether FindField returned a pair, so it is still true for any scheme, and the two text fields are still cleared first. For "Bearer xyz" the head is "Bearer", SameText refuses it, and the function returns with AuthExists true and both fields empty, as it does now. For "Basic" alone Found is false and the outcome is the same.

For "Basic Ym9iOmE6Yg==" the decoded text is "bob:a:b". Today colon is 3, so the user is "bob" and the password is substr(4), which is "a:b". Under the new lines Head is "bob" and Tail is "a:b". For a decoded text "bob" without a colon, the password is now assigned an empty tail instead of being skipped; since it was cleared at the top, the field is empty either way.

Views bring a lifetime question that the copy in value avoided. The scheme cut points into the header's string inside request.Headers, and the function writes only the three Auth fields, so that string stays put until decoding is done. The user cut points into the local decoded, which outlives both assignments. FindField's pointer is likewise valid only while the fields do not change, and I say so in its comment. The try block with RethrowIfTaskTerminate stays as it is, because which failures count as missing credentials is not in question here.

The tests worth having pin the behaviour rather than the helpers, which are private to this source. For parameters: "a=1&&b", "a=b=c", "=x", "a=1&", an encoded separator inside a value, and a second call that appends after the first. For lookup: a repeated name differing only in case returns the first value, and HasParam is true for an empty value while Param gives "". For credentials: a password with a colon, no colon, another scheme, "Basic" without a blank, invalid Base64, and a request reused after its Authorization header is gone. Each of these should pass before and after the rewrite.

@@ -24,26 +24,49 @@
   return -1;
 }
 
+// The first field of that name (case ignored), or nullptr when there is none: a field with an
+// empty value is still found. The pointer holds only as long as the fields are not changed.
+const THTTPFields::value_type* FindField(const THTTPFields& fields, std::string_view name) {
+  for (const auto& field : fields)
+    if (SameText(field.first, name)) return &field;
+  return nullptr;
+}
+
+// A copy of that field's value, "" when there is none.
+std::string FieldValue(const THTTPFields& fields, std::string_view name) {
+  if (const auto* field = FindField(fields, name)) return field->second;
+  return {};
+}
+
+// A text cut at its first separator, as views into that text. Without a separator Head is the
+// whole text and Tail is empty; Found tells this from a separator that ends the text.
+struct TTextCut {
+  std::string_view Head;
+  std::string_view Tail;
+  bool Found;
+};
+
+// Later separators stay in the tail: "a=b=c" cut at "=" gives "a" and "b=c".
+TTextCut CutAtFirst(std::string_view text, char separator) {
+  const size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
 }  // namespace
 
 std::string THTTPRequestInfo::Header(std::string_view name) const {
-  for (const auto& [n, v] : Headers)
-    if (SameText(n, name)) return v;
-  return {};
+  return FieldValue(Headers, name);
 }
 
 // Tells a parameter sent with an empty value from an absent one, for both of which Param answers
 // "".
 bool THTTPRequestInfo::HasParam(std::string_view name) const {
-  for (const auto& p : Params)
-    if (SameText(p.first, name)) return true;
-  return false;
+  return FindField(Params, name) != nullptr;
 }
 
 std::string THTTPRequestInfo::Param(std::string_view name) const {
-  for (const auto& [n, v] : Params)
-    if (SameText(n, name)) return v;
-  return {};
+  return FieldValue(Params, name);
 }
 
 std::string THTTPResponseInfo::ContentTypeHeader() const {
@@ -96,49 +119,36 @@
 // (b, ""). An encoded "%26" stays within its value, because the split comes before the decoding.
 void ParseHTTPParams(std::string_view text, THTTPFields& out) {
   while (!text.empty()) {
-    const size_t amp = text.find('&');
-    const std::string_view item = text.substr(0, amp);
-    if (!item.empty()) {
-      const size_t eq = item.find('=');
-      if (eq == std::string_view::npos)
-        out.emplace_back(HTTPDecode(item, true), std::string());
-      else
-        out.emplace_back(HTTPDecode(item.substr(0, eq), true), HTTPDecode(item.substr(eq + 1), true));
-    }
-    if (amp == std::string_view::npos) break;
-    text.remove_prefix(amp + 1);
+    const TTextCut item = CutAtFirst(text, '&');
+    text = item.Tail;
+    if (item.Head.empty()) continue;
+    const TTextCut pair = CutAtFirst(item.Head, '=');
+    out.emplace_back(HTTPDecode(pair.Head, true), HTTPDecode(pair.Tail, true));
   }
 }
 
 void ParseHTTPCredentials(THTTPRequestInfo& request) {
   request.AuthUsername.clear();
   request.AuthPassword.clear();
-  bool found = false;
-  std::string value;
-  for (const auto& [n, v] : request.Headers)
-    if (SameText(n, "Authorization")) {
-      found = true;
-      value = v;
-      break;
-    }
+  const auto* header = FindField(request.Headers, "Authorization");
   // Set for any scheme, so a header that is not usable Basic still counts as present, with both
   // fields empty.
-  request.AuthExists = found;
-  if (!found) return;
-  const size_t blank = value.find(' ');
-  if (!SameText(std::string_view(value).substr(0, blank), "Basic") || blank == std::string::npos) return;
+  request.AuthExists = header != nullptr;
+  if (!header) return;
+  const TTextCut scheme = CutAtFirst(header->second, ' ');
+  if (!scheme.Found || !SameText(scheme.Head, "Basic")) return;
   std::string decoded;
   try {
-    decoded = Utf8ToCurrentCharset(Base64Decode(std::string_view(value).substr(blank + 1)));
+    decoded = Utf8ToCurrentCharset(Base64Decode(scheme.Tail));
   } catch (...) {  // credentials that are no Base64 are no credentials
     RethrowIfTaskTerminate();
     return;
   }
   // Only the first colon splits: "bob:a:b" gives the password "a:b". Without a colon the whole
   // text is the user.
-  const size_t colon = decoded.find(':');
-  request.AuthUsername = decoded.substr(0, colon);
-  if (colon != std::string::npos) request.AuthPassword = decoded.substr(colon + 1);
+  const TTextCut user = CutAtFirst(decoded, ':');
+  request.AuthUsername = user.Head;
+  request.AuthPassword = user.Tail;
 }
 
 }  // namespace qv
